The install tests start only Quarnel from the installed prefix, and only Quarnel and QRCFG from the unpacked Debian package. Another program could be unable to start there, or be a different program under that name, without these run checks noticing. Both tests should check that every program we ship answers --help from its installed place with the options its build-tree counterpart offers, because operators run those copies.

The test InstallPutsEachFileInItsPlace runs one binary from the prefix: bin/Quarnel with --version. The package test does slightly more, running usr/bin/Quarnel with --version and usr/bin/QRCFG with --help. The loop that runs all of PROGRAMS is in ManPagesDescribeEveryOptionOfTheHelp, but it runs program_path(program), which is probably the build tree's copy. A program that works there can still fail once it is installed, for instance because of a shared library it finds only through the build tree's run path.

I want one check that both tests can use, given the directory that holds the programs. For each name in PROGRAMS it runs the placed copy with --help, expects status 0, and compares its long options with those of the program at program_path. I choose --help because the manual page test already requires it to succeed for every program and to offer at least 2 long options. The --version text is only checked for Quarnel here, so relying on it for the others would be a guess.

I compare sets of options and not the whole help text. A program may print the path it was started with in its usage line, and then two correct copies would differ. The comparison needs the same regular expression that the manual page test uses, so I move that extraction into a function that both share. A text that names --help, --headless and --help again still gives the set of --headless and --help. The manual page test therefore keeps its minimum of 2 and its search for the escaped form of each option.

Take a QRCFG in the prefix that cannot load a library. The present install test passes its run checks, because it only starts Quarnel. With the new check, the loader's non-zero status fails the comparison with 0, and the program's stderr is shown. Now take a package in which another program's binary sits under the name of one that is neither Quarnel nor QRCFG. Today no run check in the package test touches it. Afterwards its status may still be 0, but its option set differs from that of the build tree's program, and the trace names the program. Two programs with identical option sets could still be swapped unnoticed, which I accept because the check makes no assumption about their wording.

The existing checks on the version text and on "usage: QRCFG" stay, since they pin exact beginnings that the option comparison does not. The new check uses EXPECT throughout, so one broken program does not hide the next one. Both runs use the same scratch directory and the same program file name, so their output files probably overwrite each other. That is harmless, because they run one after the other and each ProgramOutcome holds its own out and err strings.

@@ -133,20 +133,39 @@
   }
 }
 
+// The long options that a help text names, a repeated one once: "--" followed by a lowercase
+// letter and then lowercase letters or hyphens.
+std::set<std::string> long_options_of(const std::string& help) {
+  const std::regex long_option("--[a-z][a-z-]*");
+  std::set<std::string> options;
+  for (std::sregex_iterator at(help.begin(), help.end(), long_option), end; at != end; ++at)
+    options.insert(at->str());
+  return options;
+}
+
+// Runs every program from the directory `bin` of an installed tree. Each must start there and
+// offer the options of the build tree's program of the same name, which also tells when another
+// program was put under that name. Whole help texts are not compared, since a usage line may
+// hold the path that the program was started with.
+void expect_programs_answer(const fs::path& bin, const std::string& scratch_dir) {
+  for (const char* program : PROGRAMS) {
+    SCOPED_TRACE(program);
+    const ProgramOutcome built = run_program({program_path(program), "--help"}, scratch_dir);
+    const ProgramOutcome placed = run_program({(bin / program).string(), "--help"}, scratch_dir);
+    EXPECT_EQ(placed.status, 0) << placed.err;
+    EXPECT_EQ(long_options_of(placed.out), long_options_of(built.out));
+  }
+}
+
 // Every long option that a program's --help offers is in its manual page.
 TEST_F(Installed, ManPagesDescribeEveryOptionOfTheHelp) {
-  // Matches "--" followed by a lowercase letter and then lowercase letters or hyphens; the set
-  // checks a repeated option once, and requiring at least 2 keeps a help text that lists nothing
-  // from passing.
-  const std::regex long_option("--[a-z][a-z-]*");
   for (const char* program : PROGRAMS) {
     SCOPED_TRACE(program);
     const ProgramOutcome help = run_program({program_path(program), "--help"}, root_.string());
     ASSERT_EQ(help.status, 0);
     const std::string page = read_bytes(std::string(SOURCE_DIR) + "/man/" + program + ".1");
-    std::set<std::string> options;
-    for (std::sregex_iterator at(help.out.begin(), help.out.end(), long_option), end; at != end; ++at)
-      options.insert(at->str());
+    const std::set<std::string> options = long_options_of(help.out);
+    // Requiring at least 2 keeps a help text that lists nothing from passing.
     EXPECT_GE(options.size(), 2u);
     for (const std::string& option : options) {
       std::string escaped;  // roff writes each hyphen of an option as \-
@@ -169,6 +188,7 @@
   EXPECT_EQ(version.status, 0);
   // rfind at position 0 tests whether the output begins with "Quarnel " followed by VERSION.
   EXPECT_EQ(version.out.rfind("Quarnel " + VERSION, 0), 0u) << version.out;
+  expect_programs_answer(prefix / "bin", root_.string());
 }
 
 // systemd-analyze reads the unit as the service manager would: every
@@ -232,6 +252,7 @@
   const ProgramOutcome help = run_program({(unpacked / "usr/bin/QRCFG").string(), "--help"}, root_.string());
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: QRCFG", 0), 0u) << help.out;
+  expect_programs_answer(unpacked / "usr/bin", root_.string());
 
   // Errors fail the package; warnings are shown for the record.
   const ProgramOutcome judged = run_program({lintian, "--no-tag-display-limit", deb.string()}, root_.string(), 300000);
